The recording target in the proxy frame tests notes the alpha of blits and plain fills, but pixels, thin lines and blended fills pass through it unnoted. A wrong alpha on those three calls would therefore be hard to catch. Please have the target note them as well. The tests should then check that the opacity proxy fades them, leaves them alone at full opacity and drops them at zero, below zero and NaN. They should also check that a batch holds pixels and thin lines back until replay and sends them opaque, while blended fills keep their recorded alpha on each replay.

CRecordingFrame stands behind the proxies and records what reaches it. At present its vectors are blitAlphas and fillAlphas, and renders counts renderables. A SetPixel, DrawLineThin or FillRectBlended call goes straight to CFrame's own implementation and leaves no entry. A test can only look at the resulting pixel, which depends on how CFrame treats the colour as well as on what the proxy sent.

That matters for two proxies in particular. COpacityProxyFrame overrides all three calls in order to fade their colour, and its contract is that an opacity of zero, below zero or NaN draws nothing. CBatchedProxyFrame promises that pixels and lines replay opaque, while a blended fill keeps its alpha. These are promises about the alpha of a call, so the direct way to test them is to read the alpha as the call arrives.

The loop over 0.0f, -0.25f and NaN shows the gap well. It takes the number of fills and renders beforehand, then sends a FillRect, a DrawRenderable and a Blit through the faded proxy. If the NaN guard were missing from SetPixel alone, for example, this loop would still pass, because it never calls SetPixel and has no count that would change.

I extend the recorder in the way it already works: one override per call, which logs the alpha and then lets CFrame draw, and one vector per kind. I considered a single list of entries holding a kind and an alpha. It would also capture order, but the existing checks read blitAlphas and fillAlphas directly, so a second scheme beside them would make the class harder to follow. Three more vectors, pixelAlphas, lineAlphas and blendAlphas, fit the existing pattern.

Logging before drawing is deliberate. CFrame may clip a call or skip work, and the question here is what the proxy passed on, not what CFrame made of it. It also means the tests need no assumption about how a blended fill mixes with the 32-bit pixels below it, so I do not state an expected blended pixel value anywhere.

One hazard is nesting. CFrame's line or blended fill could set its pixels through the virtual SetPixel, which would add entries to pixelAlphas that no proxy sent. I have not confirmed whether it does, and the tests should not depend on it. So the opacity test checks pixelAlphas immediately after its SetPixel, before the line is drawn, and the batch test looks only at the first pixel entry, which comes from the SetPixel recorded ahead of the line. Similarly, the first fill entry in the blended batch test belongs to the plain fill recorded first.

For the faded alphas I choose inputs that halve exactly. At opacity 0.5 a pixel with alpha 200 must arrive as 100, a thin line with 120 as 60 and a blended fill with 40 as 20. Rounding and truncation agree on these values, so the test states the fading rule without adding a claim about rounding. Today the same three calls would leave nothing in the recorder to compare; with the new vectors, a proxy that forwarded 200 unchanged fails at once.

Full opacity deserves its own check, because a proxy that always halved would satisfy the first part. After SetOpacity(1.0f) I send all three calls with alpha 77 and expect 77 as the last entry of each vector. Reading the last entry is safe for the line and the blended fill, and for the pixel I read it directly after the SetPixel call, before anything else can add to it.

In the loop for opacities that draw nothing, I take the three sizes before the new calls and compare them straight afterwards, with the value of nothing in the failure message like the existing checks. Nesting plays no part here: if no call reaches the target, none of the vectors can grow. I put this ahead of the existing FillRect, so the checks already there keep running as they do now.

In the batch test the present check that recording draws nothing looks at pixel (0, 0) after the FillRect and before the SetPixel and DrawLineThin are recorded. A batch that drew either of those two at once would get past it. After the line is recorded I therefore expect pixelAlphas and lineAlphas to be empty. After ReplayBatch, the pixel recorded with alpha 10 must arrive with 255 and lineAlphas must be exactly {255}, although the line was recorded with alpha 1.

Blended fills need the opposite expectation, so they get a separate test. It records a plain fill and a blended fill that both carry alpha 100, checks that neither has arrived, and replays twice. The plain fill must come out as 255, while blendAlphas must be {100, 100}. Giving both the same input alpha makes the contrast plain, and the second replay shows that the recording is not used up or altered by the first. Recording the plain fill first keeps its entry at the front of fillAlphas.

Two things stay out on purpose. DrawLine, with its float coordinates and width, is a different call that may well be built on the thin line or on pixels inside CFrame, so I leave it unlogged and speak of thin lines in the test name. The proxies themselves need no change either: the header's description of fading and of the recording already matches every new expectation, so these cases pin down present behaviour. The only difference for the other existing tests is that their pixel and line calls now fill vectors that none of them reads.

@@ -36,6 +36,20 @@
     fillAlphas.push_back(colour.GetAlpha());
     CFrame::FillRect(rect, colour);
   }
+  // Pixels, thin lines and blended fills are logged the same way. CFrame may draw one of them by way
+  // of another, so a test should read a log before it makes a call that could add to it.
+  void SetPixel(int32_t x, int32_t y, const CColor& colour) override {
+    pixelAlphas.push_back(colour.GetAlpha());
+    CFrame::SetPixel(x, y, colour);
+  }
+  void DrawLineThin(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CColor& colour) override {
+    lineAlphas.push_back(colour.GetAlpha());
+    CFrame::DrawLineThin(x1, y1, x2, y2, colour);
+  }
+  void FillRectBlended(const CRect& rect, const CColor& colour) override {
+    blendAlphas.push_back(colour.GetAlpha());
+    CFrame::FillRectBlended(rect, colour);
+  }
   bool DrawRenderable(CRenderableObject* renderable) override {
     ++renders;
     return CFrame::DrawRenderable(renderable);
@@ -43,6 +57,9 @@
 
   std::vector<float> blitAlphas;
   std::vector<uint32_t> fillAlphas;
+  std::vector<uint32_t> pixelAlphas;
+  std::vector<uint32_t> lineAlphas;
+  std::vector<uint32_t> blendAlphas;
   int32_t renders = 0;
 };
 
@@ -259,6 +276,28 @@
   EXPECT_EQ(Pixel(target, 0, 40), 0u);
 }
 
+TEST(OpacityProxyFrame, FadesPixelsThinLinesAndBlendedFills) {
+  CRecordingFrame target(4, 4);
+  COpacityProxyFrame faded(&target, 0.5f);
+  // Even alphas halve exactly, so the expected values do not depend on rounding.
+  faded.SetPixel(1, 1, CColor::CColorRGBA(255, 0, 0, 200));
+  EXPECT_EQ(target.pixelAlphas, (std::vector<uint32_t>{100}));
+  faded.DrawLineThin(0, 2, 3, 2, CColor::CColorRGBA(255, 0, 0, 120));
+  EXPECT_EQ(target.lineAlphas, (std::vector<uint32_t>{60}));
+  faded.FillRectBlended(CRect{0, 0, 2, 2}, CColor::CColorRGBA(255, 0, 0, 40));
+  EXPECT_EQ(target.blendAlphas, (std::vector<uint32_t>{20}));
+
+  // At full opacity the alphas pass unchanged.
+  const CColor faint = CColor::CColorRGBA(1, 2, 3, 77);
+  faded.SetOpacity(1.0f);
+  faded.SetPixel(1, 1, faint);
+  EXPECT_EQ(target.pixelAlphas.back(), 77u);
+  faded.DrawLineThin(0, 2, 3, 2, faint);
+  EXPECT_EQ(target.lineAlphas.back(), 77u);
+  faded.FillRectBlended(CRect{0, 0, 2, 2}, faint);
+  EXPECT_EQ(target.blendAlphas.back(), 77u);
+}
+
 TEST(OpacityProxyFrame, FadesWhatPassesAndDropsEverythingAtZero) {
   CRecordingFrame target(4, 4);
   COpacityProxyFrame faded(&target, 0.5f);
@@ -294,6 +333,15 @@
     faded.SetOpacity(nothing);
     const size_t fills = target.fillAlphas.size();
     const int32_t renders = target.renders;
+    const size_t pixels = target.pixelAlphas.size();
+    const size_t lines = target.lineAlphas.size();
+    const size_t blends = target.blendAlphas.size();
+    faded.SetPixel(1, 1, kRed);
+    faded.DrawLineThin(0, 2, 3, 2, kRed);
+    faded.FillRectBlended(CRect{0, 0, 4, 4}, kRed);
+    EXPECT_EQ(target.pixelAlphas.size(), pixels) << nothing;
+    EXPECT_EQ(target.lineAlphas.size(), lines) << nothing;
+    EXPECT_EQ(target.blendAlphas.size(), blends) << nothing;
     faded.FillRect(CRect{0, 0, 4, 4}, kRed);
     EXPECT_FALSE(faded.DrawRenderable(&renderer));
     EXPECT_FALSE(faded.Blit(&source, CRect{0, 0, 2, 2}, CRect{0, 0, 2, 2}, normal));
@@ -336,6 +384,9 @@
   EXPECT_EQ(Pixel(target, 0, 0), 0u);  // recorded, not drawn
   batch.SetPixel(5, 5, CColor::CColorRGBA(0, 255, 0, 10));
   batch.DrawLineThin(0, 9, 3, 9, CColor::CColorRGBA(0, 0, 255, 1));
+  // The pixel and the line are held back like the fill.
+  EXPECT_TRUE(target.pixelAlphas.empty());
+  EXPECT_TRUE(target.lineAlphas.empty());
   batch.EndBatch();
   // Replay draws with full alpha whatever was recorded: 100, 10 and 1 all come out as 255. Just
   // one fill is logged, so the pixel and the line do not arrive as FillRect calls.
@@ -344,6 +395,10 @@
   EXPECT_EQ(Pixel(target, 5, 5), 0xFF00FF00u);
   EXPECT_EQ(Pixel(target, 3, 9), 0xFF0000FFu);
   EXPECT_EQ(target.fillAlphas, (std::vector<uint32_t>{255}));
+  EXPECT_EQ(target.lineAlphas, (std::vector<uint32_t>{255}));
+  // The recorded pixel comes before the line, so its entry is the first whatever the line adds.
+  ASSERT_FALSE(target.pixelAlphas.empty());
+  EXPECT_EQ(target.pixelAlphas.front(), 255u);
 }
 
 TEST(BatchedProxyFrame, BlitsKeepTheAlphaTheyWereRecordedWith) {
@@ -366,6 +421,23 @@
   EXPECT_EQ(normal->GetAlpha(), 1.0f);
 }
 
+TEST(BatchedProxyFrame, BlendedFillsKeepTheirAlphaOnEveryReplay) {
+  CRecordingFrame target(10, 10);
+  CBatchedProxyFrame batch(&target);
+  const CColor faint = CColor::CColorRGBA(255, 0, 0, 100);
+  // Both fills carry alpha 100, but only the blended one may still have it after the replay.
+  batch.FillRect(CRect{0, 0, 2, 2}, faint);
+  batch.FillRectBlended(CRect{4, 4, 6, 6}, faint);
+  EXPECT_TRUE(target.fillAlphas.empty());
+  EXPECT_TRUE(target.blendAlphas.empty());
+  batch.EndBatch();
+  batch.ReplayBatch();
+  batch.ReplayBatch();
+  ASSERT_FALSE(target.fillAlphas.empty());
+  EXPECT_EQ(target.fillAlphas.front(), 255u);
+  EXPECT_EQ(target.blendAlphas, (std::vector<uint32_t>{100, 100}));
+}
+
 TEST(BatchedProxyFrame, OneRecordingReplayedThroughTwoClips) {
   CRecordingFrame target(20, 10);
   CClippedProxyFrame region(&target);
